The dismissal hook promises that it never swallows an event, but the hook tests check only whether the balloon is hidden or still up. A hook that hid the balloon and then ate the press, move or repaint would pass them.

Extend the tests so that they also fail when an event is lost on the way to its receiver. Cover the presses, moves and repaints already exercised, releases and double clicks, a button clicked while the balloon is up, and typing into a line edit. Otherwise users could have to click twice without any test noticing.

The hook is an application-wide event filter, and its header makes two promises: it hides the hint on certain events, and it never swallows an event. The tests I am looking at hold it only to the first promise. pressInAnyWindowHides ends in VerifyHidden, and the move and repaint tests ask about the balloon and the hook's own variables. None of these checks asks whether the press, move or paint arrived where it was going.

The gap matters because swallowing is an easy mistake in this kind of code. An eventFilter override reports its decision through its return value, and returning true after hiding the balloon looks natural, as if the event had been handled. The result would be a balloon that disappears correctly and a button that ignores the first click. Every assertion about hiding would still hold.

Take the row "left on a control". The press goes to leaf_ at (5, 5). With the present checks, a filter that cancels the hint and returns true leaves the balloon invisible and both handles null, so the row passes. With an arrival count on leaf_, that same filter gives 0 where 1 is expected, and the row fails. A filter that returns false gives 1 and passes.

To count arrivals I need an observer that runs after the hook but does not change what the widgets do. Qt asks the application's event filters first and the receiver's own event filters second, and it stops as soon as one of them returns true. A small QObject installed as a filter on the receiver therefore counts exactly what the application's filters let through. I call it TArrivals, and it is given one receiver and one event type.

The alternative is to replace the plain widgets of the fixture with subclasses that record their events. That would handle leaf_ and the panel, but not a native window handle, which is what the Window and NonClient routes send to. It would also alter the fixture for tests that have no interest in delivery. An object filter attaches to a QWidget and a QWindow alike and disappears at the end of the test function, so the fixture stays as it is.

For presses, the object to watch depends on the route. The Widget route hands the event to the target itself, the Window route hands it to the native window of the target, and the NonClient route hands it to the main window's handle with its own event type. I watch that first receiver in each case. For the press on the balloon itself this is also the safer choice, because the hook probably hides the balloon while the event is still at the window, and I do not want to depend on what a hidden widget is given afterwards.

The count for a press should be exactly 1, not merely positive. One call produces one press for its first receiver, so a larger number would mean that something sends the event again, which is also worth knowing. Propagation to parents does not disturb this, because a filter installed on leaf_ sees only what is delivered to leaf_ and not what its parent gets later.

The move test has three moves to follow. The one built by hand goes to leaf_ through sendEvent and must arrive there, even though the hook does not count it. The two physical moves go to the native window, at (20, 20) and then (21, 20). The window's count has to be 1 after the first and 2 after the second. The first matters as much as the second, because a hook that only notes a move could swallow it just as easily as the one that hides the balloon.

Repaints need more care. The panel does not fill its own background, so Qt paints the window beneath it before it paints the panel. On the rows where the balloon hides, it is therefore probably the window's paint that meets the hook first, and by the time the panel is painted the hook is gone. Watching the target alone would miss a swallowed window paint, so I watch both the target and target->window(). For the balloon itself the two are the same object, which does no harm.

I ask for at least one paint here instead of exactly one, because Qt may merge or add pending paints and their number is not the hook's business. For the row with area (119, 59, 10, 10), the panel is repainted at (319, 209) on the screen. Today the row only shows that the balloon is gone. With the counts it also shows that both the window and the panel were painted.

The caret test gains something extra. It repaints the small caret rectangle and expects the balloon to stay visible, but a repaint that never happened would give the same result. Checking that the line edit received a paint makes the visible balloon real evidence. The final repaint of the whole edit must raise the count again, so the paint that hides the balloon is shown to reach the edit too.

Beyond counting, I want one test that says what this means for a user. A QPushButton at (10, 200), 80 wide, ends well to the left of the balloon, whose left edge is at 200, so the button's own painting cannot dismiss it. Pressing the button has to hide the balloon and leave the button down, and the release has to emit clicked once. I process the button's first paint and then call ShowBalloon, so the hook is freshly installed when the press comes.

Events outside the header's list of triggers deserve the same check. Typing "42" into a line edit while the hook is installed must leave "42" in it, and a release and a double click sent to leaf_ must each arrive once. I assert only delivery in these cases and say nothing about the balloon. Whether another part of the hint machinery reacts to keys still has to be checked, and it is a separate question from swallowing.

All existing checks stay, and the new ones follow from the header's promise, so they should hold with the hook as it is. The tests must above all tell a filter that returns true from one that returns false, for the events that hide the balloon and for those that do not. The only new dependencies are QPushButton and QSignalSpy, which come from the Qt modules the tests already use.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -31,6 +33,25 @@
     }
 };
 
+// Counts the events of one type that get as far as an object. Qt asks the application's filters,
+// the hook among them, before the object's own, so an event the hook swallowed is not counted.
+class TArrivals : public QObject {
+public:
+    TArrivals(QObject* receiver, QEvent::Type type) : type_(type) { receiver->installEventFilter(this); }
+
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == type_) ++count_;
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    const QEvent::Type type_;
+    int count_ = 0;
+};
+
 // Lies wholly over the 400 by 300 main window, so the panel is beneath every part of it.
 const QRect kBalloon(200, 150, 120, 60);
 
@@ -49,6 +70,10 @@
     void repaintBeneathHides_data();
     void repaintBeneathHides();
     void caretBlinkBeneathDoesNotHide();
+    void clickThatHidesStillPressesTheButton();
+    void typingReachesTheControl();
+    void otherMouseEventsReachTheControl_data();
+    void otherMouseEventsReachTheControl();
     void installingAgainRemovesTheEarlierHook();
     void destroyingTheHookedWindowRemovesTheHook();
     void manyCyclesLeaveNothingInstalled();
@@ -126,6 +151,16 @@
     QFETCH(bool, onBalloon);
     QWidget* target = onBalloon ? Balloon() : leaf_;
     const QPoint at(5, 5);
+    // The object that each route hands the press to first.
+    QObject* receiver = target;
+    QEvent::Type type = QEvent::MouseButtonPress;
+    if (way == PressWay::Window) {
+        receiver = target->window()->windowHandle();
+    } else if (way == PressWay::NonClient) {
+        receiver = main_->windowHandle();
+        type = QEvent::NonClientAreaMouseButtonPress;
+    }
+    const TArrivals presses(receiver, type);
     switch (way) {
         case PressWay::Widget: QTest::mousePress(target, button, {}, at); break;
         case PressWay::Window:
@@ -143,6 +178,8 @@
         }
     }
     VerifyHidden();
+    // The press that hides the balloon still goes where it was meant to.
+    QCOMPARE(presses.Count(), 1);
 }
 
 // One physical move reaches the filter from the window, the control and its
@@ -151,15 +188,21 @@
 void HintHookTest::secondPhysicalMoveHides() {
     QMouseEvent sent(QEvent::MouseMove, QPointF(30, 30), leaf_->mapToGlobal(QPointF(30, 30)), Qt::NoButton,
                      Qt::NoButton, {});
+    const TArrivals sentMoves(leaf_, QEvent::MouseMove);
     QCoreApplication::sendEvent(leaf_, &sent);
     // An event from sendEvent is not spontaneous, so it must not count even as the first move.
     QVERIFY(!MouseMoveSeen);
+    QCOMPARE(sentMoves.Count(), 1);
     QWindow* window = main_->windowHandle();
+    // Neither the move that is only noted nor the one that hides the balloon may be swallowed.
+    const TArrivals moves(window, QEvent::MouseMove);
     QTest::mouseMove(window, QPoint(20, 20));
     QVERIFY(MouseMoveSeen);
     QVERIFY(Balloon()->isVisible());
+    QCOMPARE(moves.Count(), 1);
     // A single pixel is enough for the second move.
     QTest::mouseMove(window, QPoint(21, 20));
+    QCOMPARE(moves.Count(), 2);
     VerifyHidden();
 }
 
@@ -190,10 +233,17 @@
     child.setGeometry(10, 10, 20, 20);
     child.show();
     QWidget* target = painted == Painted::Control ? panel_ : painted == Painted::Balloon ? Balloon() : &child;
+    // The panel does not fill its background, so Qt paints the window beneath it first. That paint
+    // meets the hook before the panel's own does, so both are watched.
+    const TArrivals windowPaints(target->window(), QEvent::Paint);
+    const TArrivals targetPaints(target, QEvent::Paint);
     // Carries the area from the balloon's coordinates through global ones to the target's: (119,
     // 59) becomes (319, 209) on the screen. repaint paints at once, so the result can be checked
     // without waiting.
     target->repaint(QRect(target->mapFromGlobal(Balloon()->mapToGlobal(area.topLeft())), area.size()));
+    // Whether or not the balloon hides, the area is painted.
+    QVERIFY(windowPaints.Count() > 0);
+    QVERIFY(targetPaints.Count() > 0);
     if (hides) {
         VerifyHidden();
     } else {
@@ -218,14 +268,62 @@
     // nothing.
     QVERIFY(QRect(edit.mapToGlobal(caret.topLeft()), caret.size())
                 .intersects(QRect(Balloon()->mapToGlobal(QPoint(0, 0)), Balloon()->size())));
+    const TArrivals paints(&edit, QEvent::Paint);
     edit.repaint(caret);
+    // A blink that was never painted would leave the balloon up as well and prove nothing.
+    QVERIFY(paints.Count() > 0);
     // The parent repainting the same small area is part of a blink too and must not hide the
     // balloon either.
     panel_->repaint(QRect(panel_->mapFromGlobal(edit.mapToGlobal(caret.topLeft())), caret.size()));
     QVERIFY(Balloon()->isVisible());
     // A repaint of the whole edit does hide it, which shows the hook was still watching.
+    const int paintsBefore = paints.Count();
     edit.repaint();
-    VerifyHidden();
+    QVERIFY(paints.Count() > paintsBefore);
+    VerifyHidden();
+}
+
+// One click both dismisses the balloon and presses the button, so the user need not click twice.
+void HintHookTest::clickThatHidesStillPressesTheButton() {
+    QPushButton button(panel_);
+    // Ends well to the left of the balloon, so painting the button does not hide it.
+    button.setGeometry(10, 200, 80, 30);
+    button.show();
+    QCoreApplication::processEvents();
+    ShowBalloon();
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton);
+    VerifyHidden();
+    QVERIFY(button.isDown());
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void HintHookTest::typingReachesTheControl() {
+    QLineEdit edit(panel_);
+    edit.setGeometry(10, 240, 100, 30);  // clear of the balloon, as the button above is
+    edit.show();
+    QCoreApplication::processEvents();
+    ShowBalloon();
+    QTest::keyClicks(&edit, QStringLiteral("42"));
+    QCOMPARE(edit.text(), QStringLiteral("42"));
+}
+
+void HintHookTest::otherMouseEventsReachTheControl_data() {
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::newRow("release") << QEvent::MouseButtonRelease;
+    QTest::newRow("double click") << QEvent::MouseButtonDblClick;
+}
+
+// Only delivery is checked here, not what becomes of the balloon.
+void HintHookTest::otherMouseEventsReachTheControl() {
+    QFETCH(QEvent::Type, type);
+    const QPointF at(30, 30);
+    QMouseEvent event(type, at, leaf_->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+    const TArrivals arrivals(leaf_, type);
+    QCoreApplication::sendEvent(leaf_, &event);
+    QCOMPARE(arrivals.Count(), 1);
 }
 
 void HintHookTest::installingAgainRemovesTheEarlierHook() {
